Several connection tests can pass without the behaviour they describe. The chip-type tests never show that refreshing the ICP button sends the code, because the expected value may already be stored. A refused project is accepted for any reason of refusal, and only with the KR80M21K selected. The second-programmer test does not check which programmer entered ICP, the refused choice does not confirm that a connection existed, and the too-short-settle case accepts any connection failure. Please make these tests fail when the behaviour is missing, without loosening any check or changing the engine.

These tests share one fault: an expectation that already holds before the action under test, or that holds for more causes than the one the test names. A test like that stays green when the engine stops doing the thing, so the fault is in the test logic. I see no sign that the engine itself misbehaves, and I leave it alone.

The clearest case is the chip-type code in NVR 96 of the offline store. The refresh test starts on the KR80HQ09S and finds 6 there, although nothing but `start` has run. Connecting in offline mode therefore already sends the code of the selected model. The test then calls `selectModel`, calls `refreshIcpButton` and reads NVR 96 once. If the selection sent 3 by itself and the refresh sent nothing, the result would be the same, and the test would not notice.

The project test has the same weakness in its refused row. That row starts on the KR80M21K, so by the same reasoning the store probably holds 3 from connecting. The project is refused, the refresh runs, and the test expects 3. With a refresh that does nothing, the present lines read 3 and pass. If the byte is overwritten with 0xFF just before the refresh, the same broken refresh leaves 255, and the comparison with 3 fails.

So I want the stored code wiped immediately before each refresh. The value 0xFF suits this because neither test expects it as a code. Both tests need the same read and the same wipe, so two small helpers beside `icpOkLine` serve them better than more copies of the lambda. The wipe goes through `withOfflineStore`, which runs under the programmer's lock and hands out a mutable `Chip`. It therefore needs nothing new from the simulator.

An alternative is to read the byte before and after the refresh and require a change. That works when the model changes, but it cannot work in the refused rows, where the correct code is the one that was there before. Wiping covers both situations with one rule. It does rely on `refreshIcpButton` sending the code each time it is called, not only when the code has changed. The name of the refresh test says as much, and the engine header declares no member that remembers the last code sent, so this is probably safe.

The project table has a second gap: both rows end on the KR80M21K with code 3. An engine that always ended up there after a project was opened would satisfy the whole table. I add a row that starts on the KR80HQ09S and opens the KR80B10S project with selector 0. After the refusal, the model must still be the KR80HQ09S, and both the kept code and the sent code must be 6. The refresh test already establishes that 6 is the code for that model.

The new row has a side effect on the trace. `SCOPED_TRACE` prints only the project model, and now two rows would print the same number, so a failure would not say which row it came from. The trace therefore has to name the starting model as well. The comments that speak of both rows and of a single KR80B10S row also become false, so they change with the table.

The refusal itself is checked too loosely. The present assertion compares only whether the status is `loaded` with the row's `loads`. A project refused for its length or its checksum would pass, although the test is about a selector that names no variant. `ProjectOpenResult` carries a status and a field, and the header describes `modelSelector` as the field for exactly this fault. I expect `damaged` and `modelSelector` in the refused rows, and also that the result does not claim a selected model. The existing assertion stays in front, because it decides whether the rest of the row makes sense.

In the test for choosing the second programmer, the comment says that `toggleIcp` enters ICP on programmer 1, but only the engine's own flag is asserted. The virtual programmers have an `icpActive` of their own, so I ask them directly: programmer 1 must be in ICP and programmer 0 must not. This also gives meaning to the later check that programmer 1 has left ICP, because a programmer that never entered would satisfy that check too. The state of programmer 0 follows the rule that the test already relies on when it goes back, namely that choosing another programmer lets the previous chip out.

The memory checks in that test use `std::all_of`, which returns true for an empty range. If `chipMemory` returned no bytes, both the 0x42 check and the 0xFF check would pass. For programmer 1, I compare with a vector of 4096 bytes of 0x42, the same count that the test fills into the image. An empty result then fails, as does a short one. For programmer 0, I keep the blank check and require the memory to be non-empty, because nothing in this test states the size of that chip's memory. I also require that the write did not fail, and I print the events so that a failure can be read from the output.

The test with index 5 expects an unconnected engine after the refused choice, but it never establishes that the engine was connected first. If `start` had failed to connect, that expectation would hold without the refusal doing anything. I assert the connection before the choice. The comment that the engine stays unconnected is also wrong, since `start` connects by default, so it should say that the connection is lost.

The settle-time test is too broad in its second half. It expects ICP to be off and some red line to exist. Connecting when no programmer is found probably gives both as well, so the test could pass without ever reaching the RAM check. I require the first log line to be the `msg_conn_ok` line for programmer 0, which shows that the programmer was found. I also require that the RAM-check success line is absent, which ties the failure to the check named in the test's comment. With a settle time of 1000 ms and no engine wait, both should follow.

That half also clears the bus while the first engine is still alive, and `start` then builds the second engine before the first one is destroyed. The fixture's `TearDown` ends the old engine first and then clears the bus, and the project loop already uses it between its starts. Using it here gives the second half a clean beginning, which matters more now that the test asserts the connection line. `start` clears the recorder itself, so the separate `host.clear` is not needed.

What has to be pinned down is therefore the cause of each result as well as the result. I considered asserting the text of the red line in the settle case, but its exact form does not follow from this test, and an unfounded string would be a poor basis for a check. I also leave out an expectation about `connected()` after the failed RAM check for the same reason. Apart from the chip-type wipe, the new expectations only read state, so they do not disturb the sequences that the tests compare.

@@ -13,6 +13,21 @@
 
 using engine::Command;
 using sim::Memory;
+
+// The chip-type code in the offline store, at NVR 96.
+std::uint8_t storedChipType(sim::VirtualProgrammer& device)
+{
+    std::uint8_t stored = 0;
+    device.withOfflineStore([&](sim::Chip& chip) { stored = chip.memory(Memory::Nvr)[96]; });
+    return stored;
+}
+
+// Puts 0xFF, which no test expects as a code, over the stored chip type. Connecting already sends
+// a code, so only a code found after this call is known to have been sent since.
+void wipeStoredChipType(sim::VirtualProgrammer& device)
+{
+    device.withOfflineStore([](sim::Chip& chip) { chip.memory(Memory::Nvr)[96] = 0xFF; });
+}
 
 // The ICP success line, closed by two CRLF pairs.
 std::string icpOkLine(const RecordingHost& host)
@@ -114,12 +129,17 @@
     engine->selectModel(chips::kModelKr80m21k);
     engine->toggleIcp(); // enters it on programmer 1
     ASSERT_TRUE(engine->icpActive());
+    // The engine's flag does not tell which programmer entered; the programmers themselves do.
+    EXPECT_TRUE(programmer(1)->icpActive());
+    EXPECT_FALSE(programmer(0)->icpActive());
     std::fill_n(engine->images().pee().bytes().begin(), 4096, 0x42);
     run(Command::WritePee);
-    const auto chip1 = chipMemory(Memory::Pee, 1);
-    EXPECT_TRUE(std::all_of(chip1.begin(), chip1.end(), [](auto b) { return b == 0x42; }));
+    EXPECT_FALSE(engine->failed()) << ::testing::PrintToString(host.events());
+    // Compared as a whole, so that an empty or short memory fails too.
+    EXPECT_EQ(chipMemory(Memory::Pee, 1), std::vector<std::uint8_t>(4096, 0x42));
     // Only programmer 1's chip received 0x42; programmer 0's stays blank at 0xFF.
     const auto chip0 = chipMemory(Memory::Pee, 0);
+    EXPECT_FALSE(chip0.empty());
     EXPECT_TRUE(std::all_of(chip0.begin(), chip0.end(), [](auto b) { return b == 0xFF; }));
 
     // Going back to programmer 0 lets programmer 1's chip out of ICP mode, and says so.
@@ -136,7 +156,9 @@
 TEST_F(EngineTest, ConnectionDialogFailureAndCancel)
 {
     start("chip=KR80B10S");
-    // Index 5 names no programmer, so the error text is returned and the engine stays unconnected.
+    // The engine is connected at first, so being unconnected below is the refused choice's doing.
+    ASSERT_TRUE(engine->connected());
+    // Index 5 names no programmer, so the error text is returned and the connection is lost.
     const auto refused = engine->chooseProgrammer(5);
     ASSERT_TRUE(refused.has_value());
     // withoutTimeStamp strips the stamp argument from the formatted line, so its value does not
@@ -161,14 +183,13 @@
     // The engine starts on the KR80HQ09S model, and the offline store's NVR 96 holds the chip-type
     // code it sent: 6.
     start("chip=KR80B10S,mode=offline", chips::kModelKr80hq09s);
-    std::uint8_t stored = 0;
-    programmer()->withOfflineStore([&](sim::Chip& chip) { stored = chip.memory(Memory::Nvr)[96]; });
-    EXPECT_EQ(stored, 6);
+    EXPECT_EQ(storedChipType(*programmer()), 6);
     engine->selectModel(chips::kModelKr80m21k);
+    // Wiped after the selection, so the code found below is the one that the refresh sends.
+    wipeStoredChipType(*programmer());
     engine->refreshIcpButton();
-    // After selectModel and refreshIcpButton, NVR 96 holds 3, the KR80M21K's code.
-    programmer()->withOfflineStore([&](sim::Chip& chip) { stored = chip.memory(Memory::Nvr)[96]; });
-    EXPECT_EQ(stored, 3);
+    // NVR 96 now holds 3, the KR80M21K's code.
+    EXPECT_EQ(storedChipType(*programmer()), 3);
 }
 
 // A project's chip-type code is the one sent in offline mode: a KR80M21K project selects its model
@@ -187,9 +208,12 @@
     const Case cases[] = {
         {chips::kModelKr80b10s, chips::kModelKr80m21k, 0, true, chips::kModelKr80m21k, 3},
         {chips::kModelKr80m21k, chips::kModelKr80b10s, 0, false, chips::kModelKr80m21k, 3},
+        // The same refusal from another model: what stays is the model before, not the KR80M21K.
+        {chips::kModelKr80hq09s, chips::kModelKr80b10s, 0, false, chips::kModelKr80hq09s, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.projectModel);
+        SCOPED_TRACE("model before " + std::to_string(c.modelBefore) + ", project model " +
+                     std::to_string(c.projectModel));
         start("chip=KR80B10S,mode=offline", c.modelBefore);
         data::ImageSet project(c.projectModel);
         data::testing::PlainConfiguration configuration;
@@ -197,22 +221,28 @@
         configuration.identify();
         project.recomputeChecksum(configuration.seedOf(chips::layoutOfModel(c.projectModel)));
         std::vector<std::uint8_t> bytes = *data::buildProject(project, configuration);
-        // Overwrites the project's model selector; 0 names no variant, which the KR80B10S row's
-        // project is refused for.
+        // Overwrites the project's model selector; 0 names no variant, which the KR80B10S
+        // projects are refused for.
         bytes[5] = c.selector;
         const data::ProjectOpenResult opened =
             data::readProject(bytes, "p.prj", engine->images(), configuration, false);
         ASSERT_EQ(opened.status == data::ProjectOpenStatus::loaded, c.loads);
-        // Called in both rows with the open result's values. After the refusal, model and code
-        // stay at KR80M21K and 3.
+        if (!c.loads) {
+            // Refused for its selector, not for its length or its checksum.
+            EXPECT_EQ(opened.status, data::ProjectOpenStatus::damaged);
+            EXPECT_EQ(opened.field, data::ProjectField::modelSelector);
+            EXPECT_FALSE(opened.modelSelected);
+        }
+        // Called in every row with the open result's values. After a refusal, model and code
+        // stay those of the model before.
         engine->projectOpened(opened.modelSelected, opened.chipTypeCode);
         EXPECT_EQ(engine->modelIndex(), c.modelAfter);
         EXPECT_EQ(engine->chipTypeCode(), c.sent);
+        // In the refused rows the store holds the expected code since connecting: without the wipe
+        // a refresh that sends nothing would pass.
+        wipeStoredChipType(*programmer());
         engine->refreshIcpButton();
-        std::uint8_t stored = 0;
-        programmer()->withOfflineStore(
-            [&](sim::Chip& chip) { stored = chip.memory(Memory::Nvr)[96]; });
-        EXPECT_EQ(stored, c.sent);
+        EXPECT_EQ(storedChipType(*programmer()), c.sent);
         TearDown();
     }
 }
@@ -252,11 +282,17 @@
     engine->connect();
     EXPECT_TRUE(engine->icpActive()) << "with the real 200 ms wait";
 
-    // Clearing the bus lets the second start place a fresh programmer with a 1000 ms settle time.
-    hid::VirtualBus::instance().clear();
-    host.clear();
+    // Ends the first engine and clears the bus; the second start places a fresh programmer with a
+    // 1000 ms settle time.
+    TearDown();
     start("chip=KR80B10S,settle=1000", chips::kModelKr80b10s, false);
     engine->connect();
+    // The programmer is found and opened, so what fails is not the connection itself.
+    const auto logs = host.logs();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs[0], "log+ " + shell::keyLine(*host.language(), "msg_conn_ok", {"T", 0}));
+    // The RAM check does not pass, so ICP is not off because of a later step.
+    EXPECT_FALSE(host.has(icpOkLine(host))) << ::testing::PrintToString(logs);
     EXPECT_FALSE(engine->icpActive()) << "with no wait at all";
     EXPECT_TRUE(host.hasPrefix("log- ")) << "a red line tells of the failed check";
 }
